In the GetDib tests, the handling of the returned memory block (lock, read, unlock, free) is written out twice: once in Decode and once in the header and padding test. Keep that ownership sequence in one place, with each existing check unchanged, so the two copies cannot drift apart.

GetDib returns an HGLOBAL that the caller must free. Decode locks it, casts the address, passes it to bmptest::DecodePacked with GlobalSize, then unlocks and frees it. The header and padding test needs the raw bytes rather than a decoded picture, so it repeats the same cast, lock, unlock and free around its expectations. There the release sits at the end of the loop body, after the checks. An ASSERT added between the lock and the release would return early and leak a locked block.

I want a small helper that takes the block, copies its bytes into a std::vector<unsigned char> and releases the block before returning. Decode then only passes the vector's data and size to DecodePacked, and the test reads the same kind of buffer. A scoped lock guard would also remove the repetition, but it needs a class with a destructor and copy rules, while these bitmaps are small enough that a copy costs little. Calling Decode from the header test is not an option, because that test checks header fields and padding bytes that a decoded picture does not keep.

The assertion that the block is not null has to stay ahead of the helper, so a failed GetDib is still reported as such. The size expectation also has to move from GlobalSize to the vector's size, because the handle is already freed by then. The vector is built from exactly GlobalSize bytes, so the check is equally strict.

For width 1 and 24 bits, the stride is 4 and there is no palette, so the test expects 48 bytes, and GlobalSize is compared with that now. Afterwards the vector's size is compared with the same 48. For width 3 and 8 bits, the expected size is 1072 both ways. The header offsets and the padding loop still read through p, which now points into the vector. No new case is needed, since the existing expectations already pin down the bytes.

@@ -22,12 +22,18 @@
   return BYTE((s - min) / (max - min) * 255.0);
 }
 
-bmptest::Picture Decode(HGLOBAL block) {
+// A copy of the block's bytes; the block itself is freed.
+std::vector<unsigned char> TakeBytes(HGLOBAL block) {
   const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
-  bmptest::Picture pic = bmptest::DecodePacked(p, GlobalSize(block));
+  std::vector<unsigned char> bytes(p, p + GlobalSize(block));
   GlobalUnlock(block);
   GlobalFree(block);
-  return pic;
+  return bytes;
+}
+
+bmptest::Picture Decode(HGLOBAL block) {
+  const std::vector<unsigned char> packed = TakeBytes(block);
+  return bmptest::DecodePacked(packed.data(), packed.size());
 }
 
 TEST(OrbImageDibTest, HeaderStridePaddingHandWorkedGreyBytesAndRefusedDepths) {
@@ -36,17 +42,16 @@
       auto image = Image(width, 2, 1, [](int, int y, int) { return y == 0; }, 0.0, 1.0);  // line 0 white
       HGLOBAL block = image->GetDib(bits);
       ASSERT_NE(block, nullptr);
-      const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
+      const std::vector<unsigned char> bytes = TakeBytes(block);
+      const unsigned char* p = bytes.data();
       const int stride = (width * bits / 8 + 3) / 4 * 4, palette = bits == 8 ? 1024 : 0;
       // Header size, a positive height (bottom-up rows), the image size and the block's size.
-      EXPECT_EQ(std::make_tuple(bmptest::U32(p), bmptest::U32(p + 8), bmptest::U32(p + 20), GlobalSize(block)),
+      EXPECT_EQ(std::make_tuple(bmptest::U32(p), bmptest::U32(p + 8), bmptest::U32(p + 20), bytes.size()),
                 std::make_tuple(40u, 2u, std::uint32_t(stride * 2), std::size_t(40 + palette + stride * 2)));
       // Line 0 (white) is the last row; padding bytes are zero.
       for (int i = 0; i < 2 * stride; ++i)
         EXPECT_EQ(p[40 + palette + i], i >= stride && i < stride + width * bits / 8 ? 255 : 0)
             << width << "/" << bits << " byte " << i;
-      GlobalUnlock(block);
-      GlobalFree(block);
     }
 
   // Hand-worked bytes: NaN is black, 127.5 truncates; other depths and an empty image give nothing.
